The board tests read the hover text balloon with two separate copies of the same code, and the two copies already treat plain text differently. They also check the outcome of a scripted click unevenly. Some clicks on a channel box are followed by a check that the dialog script ran cleanly, while others are not, so a broken script there shows up later as a puzzling wrong colour or text. Please have one way to read the balloon, report script trouble after every scripted click on a box, and check colour and hover text together after cancelled dialogs. Keep all existing checks.

The balloon is read in two places. `shownHoverText` sends a `QHelpEvent` to a box, walks `QApplication::topLevelWidgets()` for a visible `QTipLabel`, and turns its text into what a person reads. `touch` needs the same walk, because there a held finger brings the balloon up rather than a help event, so it repeats the loop and does its own conversion through a `QTextDocument`.

The two copies have already drifted apart. `shownHoverText` asks `Qt::mightBeRichText` first and returns plain text untouched, while `touch` passes whatever it finds to `setHtml`. For a balloon holding "Ana" both give "Ana". For a plain text with three blanks between two words, `setHtml` would shrink the blanks to one, whereas the other copy keeps them. The `touch` cases probably never meet such a text, but two readers with different rules for the same balloon are a trap for the next case someone writes.

The loop is also the most fragile part of these tests, since it recognises a private Qt class by its name. If that class is ever renamed, both copies have to follow, and a `touch` case that expects no balloon would go on passing with a stale name. That is a good reason to keep the name in a single place.

So I separate the two jobs that `shownHoverText` mixes: making the balloon appear, and reading the one on the screen. A new `balloonText` does only the reading and returns an empty string when there is no balloon. `shownHoverText` sends its event, calls `balloonText`, hides the balloon and returns the text. `touch` calls `balloonText` directly while the finger is down.

Two details of `shownHoverText` shift slightly. The rich text is now converted before `QToolTip::hideText()` instead of after it, which makes no difference because the conversion works on a copied string. Also, `hideText()` is now called even when no balloon was found, and with nothing on the screen it has nothing to hide. In the loop I keep the assignment to `balloon` rather than returning at the first match, so the widget that is picked is the same as before.

The second repetition is the click with a script. `clickBox` plays a script inside the dialog, and `DialogDriver` stores what went wrong there for `failure()`. A test therefore has to follow the click with a long `QVERIFY2` that names `program.driver.failure()` twice. Several places leave it out: the click that frees "FM72050", the "close" on "FM72990", both clicks on "FM72070", and the preparing script in `touch`.

Leaving it out costs clarity when something breaks. Suppose the script for "FM72050" were mistyped as "clik:Livre | key:Return". The driver would record "unknown action clik:Livre" and go on to press Return with the in-use choice still set. Under the present lines the test then fails on the colour, red where `lime` is expected, and says nothing about the script. With the failure compared straight after the click, the message is "unknown action clik:Livre" itself.

I want the click and its check to be one statement, so that the check cannot be forgotten. `playOnBox` clicks, lets the script run and returns `failure()`, and the test compares that with an empty `QString`. A helper returning a bool for `QVERIFY2` looks more natural, but the message argument would have to read `failure()` after the click had happened, and I do not want to depend on the order in which the macro evaluates its arguments. Returning the text avoids the question.

The driver keeps its first failure for as long as the `TestProgram` lives, so a later call to `playOnBox` would return an earlier failure again. That is harmless here, because each test compares the result at once and stops at the first one that is not empty. I note it in the comment on the helper all the same.

The third repetition is the pair of comparisons for what a box shows, its colour and its hover text. After "close" on "FM72990" only the hover text is compared, and for "FM72010" at the end of its test only the colour is. A new `shownState` gives both as one string, such as "red: Ana", so neither half is left out in these places. A colour that is neither `lime` nor `red` comes out as its hexadecimal name, so it cannot match by accident and the failure message identifies it.

For "FM72990" with "Ana" set and "Rui" cancelled, the present lines compare `red` and then "Ana", and the new line compares "red: Ana" once. If closing the window wrongly freed the colour but kept the text, the present check after "close" would still pass, since it sees "Ana". The new one would get "lime: Ana" and fail. The correct program gives "red: Ana" both times, because the `NoChange` outcome changes nothing in the occupancy.

I considered helpers that assert by themselves, in the manner of `verifyDesignedControl`. A `QCOMPARE` inside a helper ends only the helper, so the caller has to ask `QTest::currentTestFailed()`, and the reported line is the helper's rather than the test's. Helpers that return strings leave each `QCOMPARE` in the test function, where it stops the test and names the right line. I also leave `clickBox` in `TestProgram` alone, since other tests may use that header and this concerns the board tests only.

Some checks should stay as they are. `touch` compares an unchanged box against its earlier `color` and `toolTip()`, not against a fixed state, so `shownState` does not fit there. Its last script is played by the lifting of the finger and not by `clickBox`, and it is expected to find no dialog in the cases that open none, so its `QVERIFY2` stays under `opensDialog`. The test of names shown as plain text keeps comparing `shownHoverText` alone, as the text is its whole subject.

No new test function is needed, because the existing ones exercise all three helpers. What they have to pin down is that a held finger and a resting pointer are read by the same rules, that no script fails unnoticed, and that a cancelled dialog leaves both colour and text alone. The added comparisons follow from what the program already does: "FM72010" was set to "Ana" and then only escaped from, so it shows "red: Ana", and "FM72030" was confirmed as free, so it shows "lime: Livre".

@@ -26,13 +26,10 @@
 const QColor lime(0, 255, 0);
 const QColor red(255, 0, 0);
 
-// What the hover text balloon shows, as a person reads it.
-QString shownHoverText(QWidget *box)
-{
-    // The event is sent straight to the box, so no pointer has to rest there and no hover delay
-    // has to pass.
-    QHelpEvent rest(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
-    QApplication::sendEvent(box, &rest);
+// What the hover text balloon now on the screen says, as a person reads it, however it came up.
+// Empty when there is no balloon.
+QString balloonText()
+{
     QLabel *balloon = nullptr;
     for (QWidget *w : QApplication::topLevelWidgets()) {
         // Qt shows its tool tips in a private label class, which can be recognised only by its
@@ -43,10 +40,7 @@
     }
     if (!balloon)
         return QString();
-    // Copied before the balloon is hidden, so that a later call does not find this one still on
-    // the screen.
     const QString text = balloon->text();
-    QToolTip::hideText();
     if (!Qt::mightBeRichText(text))
         return text;
     QTextDocument document;
@@ -54,6 +48,44 @@
     // it was typed, while a live tag disappears and the comparison with the typed name fails.
     document.setHtml(text);
     return document.toPlainText();
+}
+
+// What a pointer resting on the box brings up.
+QString shownHoverText(QWidget *box)
+{
+    // The event is sent straight to the box, so no pointer has to rest there and no hover delay
+    // has to pass.
+    QHelpEvent rest(QEvent::ToolTip, box->rect().center(), box->mapToGlobal(box->rect().center()));
+    QApplication::sendEvent(box, &rest);
+    // Read before the balloon is hidden, and hidden so that a later call does not find this one
+    // still on the screen.
+    const QString text = balloonText();
+    QToolTip::hideText();
+    return text;
+}
+
+// All that a channel box shows, its colour and then its hover text, as in "red: Ana". A colour
+// that is neither of the two states comes as its hexadecimal name, so it matches neither and a
+// failed comparison tells which it was.
+QString shownState(ColorBox *box)
+{
+    const QColor color = box->color();
+    QString colorName = color.name();
+    if (color == lime)
+        colorName = QStringLiteral("lime");
+    else if (color == red)
+        colorName = QStringLiteral("red");
+    return colorName + ": " + shownHoverText(box);
+}
+
+// Clicks a box, plays the script in the dialog that opens, and returns what went wrong there:
+// empty when all went well. It is returned and not checked here, so that a failure stops the test
+// itself and is reported at the line of the click. The driver keeps its first failure, so the
+// result has to be compared after each call.
+QString playOnBox(TestProgram &program, const QString &name, const QString &script)
+{
+    program.clickBox(name, script);
+    return program.driver.failure();
 }
 
 // "Arial Black" must stay a heavy face: black where a black face stands in
@@ -303,8 +335,7 @@
         // previous pilot in the box, so the old name is selected and typed over.
         const QString script = i == 0 ? "click:emUso | type:" + pilot + " | key:Return"
                                       : "selectall | type:" + pilot + " | key:Return";
-        program.clickBox(boxes[i]->objectName(), script);
-        QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
+        QCOMPARE(playOnBox(program, boxes[i]->objectName(), script), QString());
         QVERIFY(program.driver.sawModalDialog());
         for (int j = 0; j < boxes.size(); ++j) {
             // After the click on box i, those up to and including i are red with a hover text, and
@@ -316,9 +347,8 @@
         QCOMPARE(shownHoverText(boxes[i]), pilot);
     }
     // And back to free, one box.
-    program.clickBox("FM72050", "click:Livre | key:Return");
-    QCOMPARE(program.box("FM72050")->color(), lime);
-    QCOMPARE(shownHoverText(program.box("FM72050")), QStringLiteral("Livre"));
+    QCOMPARE(playOnBox(program, "FM72050", "click:Livre | key:Return"), QString());
+    QCOMPARE(shownState(program.box("FM72050")), QStringLiteral("lime: Livre"));
     // The neighbour set just before it must not be freed along with it.
     QCOMPARE(program.box("FM72030")->color(), red);
 }
@@ -327,16 +357,14 @@
 {
     TestProgram program;
     program.board.show();
-    program.clickBox("FM72990", "click:emUso | type:Ana | key:Return");
+    QCOMPARE(playOnBox(program, "FM72990", "click:emUso | type:Ana | key:Return"), QString());
     // The dialog now holds "Rui" while the channel keeps "Ana": the board takes over the name on
     // OK only.
-    program.clickBox("FM72990", "selectall | type:Rui | key:Escape");
-    QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
-    QCOMPARE(program.box("FM72990")->color(), red);
-    QCOMPARE(shownHoverText(program.box("FM72990")), QStringLiteral("Ana"));
+    QCOMPARE(playOnBox(program, "FM72990", "selectall | type:Rui | key:Escape"), QString());
+    QCOMPARE(shownState(program.box("FM72990")), QStringLiteral("red: Ana"));
     // Whatever closes the dialog, the board is unchanged.
-    program.clickBox("FM72990", "close");
-    QCOMPARE(shownHoverText(program.box("FM72990")), QStringLiteral("Ana"));
+    QCOMPARE(playOnBox(program, "FM72990", "close"), QString());
+    QCOMPARE(shownState(program.box("FM72990")), QStringLiteral("red: Ana"));
 }
 
 void tst_Principal::dialogStateIsNotTheChannels()
@@ -344,16 +372,14 @@
     // The dialog opens as it was left, not as the clicked channel is.
     TestProgram program;
     program.board.show();
-    program.clickBox("FM72010", "click:emUso | type:Ana | key:Return");
-    program.clickBox("FM72030", "click:Livre | key:Return");
+    QCOMPARE(playOnBox(program, "FM72010", "click:emUso | type:Ana | key:Return"), QString());
+    QCOMPARE(playOnBox(program, "FM72030", "click:Livre | key:Return"), QString());
     // This channel is red, yet the dialog opens with "Livre" as the second channel left it, and
     // Escape leaves both the dialog and the channel alone.
-    program.clickBox("FM72010", "key:Escape");
-    QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
+    QCOMPARE(playOnBox(program, "FM72010", "key:Escape"), QString());
     QCOMPARE(program.status.nameText(), QStringLiteral("Livre"));
-    QCOMPARE(program.box("FM72010")->color(), red);
-    QCOMPARE(program.box("FM72030")->color(), lime);
-    QCOMPARE(shownHoverText(program.box("FM72030")), QStringLiteral("Livre"));
+    QCOMPARE(shownState(program.box("FM72010")), QStringLiteral("red: Ana"));
+    QCOMPARE(shownState(program.box("FM72030")), QStringLiteral("lime: Livre"));
 }
 
 void tst_Principal::legendTakesNoClick()
@@ -396,8 +422,7 @@
     program.board.show();
     // The quotes keep blanks at the ends of the name, without which the row of blanks alone would
     // type nothing.
-    program.clickBox("FM72470", "click:emUso | type:\"" + name + "\" | key:Return");
-    QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
+    QCOMPARE(playOnBox(program, "FM72470", "click:emUso | type:\"" + name + "\" | key:Return"), QString());
     QCOMPARE(shownHoverText(program.box("FM72470")), name);
 }
 
@@ -411,9 +436,9 @@
     ColorBox *box = program.box("FM72070");
     QCOMPARE(box->accessibleName(), QStringLiteral("72.070"));
     QCOMPARE(box->accessibleDescription(), QStringLiteral("Livre"));
-    program.clickBox("FM72070", "click:emUso | type:<b>Ana</b> | key:Return");
+    QCOMPARE(playOnBox(program, "FM72070", "click:emUso | type:<b>Ana</b> | key:Return"), QString());
     QCOMPARE(box->accessibleDescription(), QStringLiteral("Em uso: <b>Ana</b>"));
-    program.clickBox("FM72070", "click:Livre | key:Return");
+    QCOMPARE(playOnBox(program, "FM72070", "click:Livre | key:Return"), QString());
     QCOMPARE(box->accessibleDescription(), QStringLiteral("Livre"));
 }
 
@@ -480,7 +505,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&program.board));
     ColorBox *box = program.box("FM72490");
     if (!before.isEmpty())
-        program.clickBox("FM72490", before);
+        QCOMPARE(playOnBox(program, "FM72490", before), QString());
     // Taken after the preparing script, so that "unchanged" means unchanged from the state which
     // that script left.
     const QColor color = box->color();
@@ -500,16 +525,9 @@
     // The channel boxes are 22 high, so 40 below the centre is clearly off the box.
     if (gesture == u"slide")
         QTest::touchEvent(&program.board, m_touchScreen).move(0, at + QPoint(0, 40), &program.board);
-    QLabel *balloon = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->inherits("QTipLabel") && w->isVisible())
-            balloon = qobject_cast<QLabel *>(w);
-    }
-    QTextDocument shown;
-    // Without a balloon the text is empty, which is what the rows with an empty "balloon" column
-    // expect.
-    shown.setHtml(balloon ? balloon->text() : QString());
-    QTEST(shown.toPlainText(), "balloon");
+    // Only read, as the finger has to bring the balloon up by itself. Without a balloon the text is
+    // empty, which is what the rows with an empty "balloon" column expect.
+    QTEST(balloonText(), "balloon");
     // A tap runs the dialog from inside the release: this script ends it,
     // and any dialog opened by mistake too.
     program.driver.whenShown("click:Livre | click:emUso | type:Rui | key:Return");
@@ -522,8 +540,7 @@
     QVERIFY(!program.status.isVisible());
     if (opensDialog) {
         QVERIFY2(program.driver.failure().isEmpty(), qPrintable(program.driver.failure()));
-        QCOMPARE(box->color(), red);
-        QCOMPARE(shownHoverText(box), QStringLiteral("Rui"));
+        QCOMPARE(shownState(box), QStringLiteral("red: Rui"));
     } else {
         // Neither a hold nor a slide may set the channel; had the dialog opened, the script would
         // have made the box red with "Rui".
